ReadSome and WriteAll fail as soon as they meet a non-blocking descriptor that is not ready. An empty pipe gives EAGAIN instead of the next bytes, and a full one stops WriteAll partway with a short count. Standard input and output can arrive in that mode because another process sharing the open file set it, so a healthy stream ends as an error. Both functions should wait until the descriptor can go on, and should still give up with EINTR once an interrupting signal has been recorded. Blocking descriptors should behave as they do today.

ReadSome makes one read through RetryingOnSignal and turns any negative result into an errno value. WriteAll does the same for each write in its loop, and leaves the loop on the first result that is not positive. The only failure that leads to another attempt is EINTR, and only while NotInterrupted holds. EAGAIN is therefore treated like a disk error, although it only says that nothing can be moved at this moment.

That matters because these two functions work on descriptors that the program is given, not ones it opens. The stream engine passes them a run's input and output, which can be standard input and output. O_NONBLOCK belongs to the open file description, so any process that shares the terminal, pipe or socket can turn it on for everyone. The program does not choose the mode and should not depend on it.

For reading, take a non-blocking pipe that is empty while its writer is still working. At present ::read returns -1 with EAGAIN, and ReadSome returns bytes 0 and error EAGAIN. With the new behaviour it waits, and when the writer sends three bytes the repeated read returns them, so the result is bytes 3 and error 0. If the writer closes without sending anything, the repeated read returns 0, which is the usual end of input.

For writing, take WriteAll with a count of 100000 on a non-blocking pipe that has room for 65536 bytes. The first write can take 65536, and the second then fails with EAGAIN, so the caller now gets bytes 65536 and error EAGAIN. Afterwards the loop should wait for the reader to make room and send the remaining 34464 bytes, ending with bytes 100000 and error 0. Since moved.bytes already tracks the position, nothing is sent twice.

One simple remedy is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any time. Repeating the call in a tight loop is no better, since it would keep a processor busy for as long as the peer is slow. Waiting with ::poll leaves the shared state alone and sleeps in the meantime.

I want the wait to happen only after a call has failed with EAGAIN, not before each call. A blocking descriptor then makes exactly the system calls it makes now, and a waiting read still sleeps inside ::read. An existing test appears to depend on that, because it sends SIGINT to a reader that it expects to be waiting in the pipe read. Polling first would also cost an extra system call for every block on the ordinary path.

The interruption rule has to hold during the new wait as well. When a signal handler cuts ::poll short, RetryingOnSignal with NotInterrupted already does the right thing: an unrelated signal leads to another poll, and an interrupting one returns the EINTR failure. This keeps the retry on EINTR in the one helper that exists for it, and the caller sees the same error as for a blocking read that was interrupted.

An endless poll would not be enough, though. A signal may be delivered to another thread, or arrive just after the check and before the poll begins, and Interrupt() records a signal without sending one to this thread. None of these cuts the poll short. I therefore limit each poll to 100 milliseconds and ask NotInterrupted again between polls. When the answer is no, the wait sets errno to EINTR and reports failure. A stop request is then noticed after about a tenth of a second at most, and an idle stream wakes the thread only ten times a second.

InterruptNotifier() looks like an alternative, since it offers a descriptor that could be polled beside the stream. However, it is meant for an event loop outside a run, and Interrupt() explicitly does not wake it, so the window that closes during a run would still be missed. I would also have to check whether it stays readable after a signal has been cleared, because that would turn the wait into a busy loop. The short poll needs none of this.

The result of ::poll needs little interpretation. A positive value can mean readiness, but also POLLHUP, POLLERR or POLLNVAL. In each of those cases the right step is to make the read or write again, because that call yields the end of input, EPIPE or EBADF as appropriate. Readiness is also only a hint: another process may take the bytes first, and the repeated call then fails with EAGAIN once more. So the call and the wait belong in a loop, not in a single second attempt. If ::poll itself fails, its errno goes to the caller.

Both functions need the same loop with a different event, POLLIN for reading and POLLOUT for writing, so I put it in one template in the anonymous namespace. It returns what the system call returned, or -1 with errno set. The error handling in ReadSome and WriteAll can then stay as it stands, including EIO for a write that takes nothing and the count of bytes already written before a failure.

A caller notices two differences. EAGAIN from a descriptor that is merely not ready no longer comes back, so a call that used to return at once may now wait as long as it would on a blocking descriptor. If an interrupting signal is already recorded when such a descriptor is not ready, the error is EINTR instead of EAGAIN. The opening comment should mention the waiting, since it describes how these reads and writes repeat.

Tests should use a pipe with O_NONBLOCK set. One should start ReadSome on the empty pipe, write a byte from another thread and expect bytes 1 without an error. Another should have WriteAll send more than the pipe holds while a slow reader drains it, and compare all the bytes received. A third should call Interrupt() during the wait and expect EINTR, which pins down the repeated check, because no signal wakes the poll there. Closing the writer of an empty pipe should still give 0 bytes and no error.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptor calls so that a failed read, write, close or duplication comes back as an errno
  * value in the result. Reads and writes at the descriptor's own offset stop repeating once an
- * interrupting signal has arrived, while those at a given offset go on. The last three functions
- * deal with the process's descriptor limit and table.
+ * interrupting signal has arrived, while those at a given offset go on. The former also wait for a
+ * non-blocking descriptor to become ready, since standard input and output may be handed over in
+ * that mode. The last three functions deal with the process's descriptor limit and table.
  */
 #include "descriptor.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 bool NotInterrupted()
 {
     return InterruptingSignal() == 0;
+}
+
+// How long one poll lasts before an interruption is looked for again: a signal that another thread
+// took, or one that Interrupt() recorded, does not cut the poll short.
+constexpr int kReadyWaitMilliseconds = 100;
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). False, with errno set, when the poll
+// fails or an interrupting signal has arrived (EINTR).
+bool WaitUntilReady(int fd, short event)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    while (NotInterrupted()) {
+        const int ready = RetryingOnSignal([&] { return ::poll(&entry, 1, kReadyWaitMilliseconds); }, NotInterrupted);
+        // A hang-up or an error on the descriptor counts as ready: the call made next reports it.
+        if (ready != 0)
+            return ready > 0;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Makes `call`, a read or a write at the own offset of `fd`, and makes it again after a wait for
+// `event` as long as it fails with EAGAIN. The descriptor is not switched to blocking mode instead,
+// because that mode is shared with every process that holds the same open file.
+template <typename Call> ssize_t MoveWhenReady(int fd, short event, Call call)
+{
+    for (;;) {
+        // The call comes first, so a blocking descriptor is never polled.
+        const ssize_t moved = RetryingOnSignal(call, NotInterrupted);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        // Another process may take the bytes or the room first; then the next round waits again.
+        if (!WaitUntilReady(fd, event))
+            return -1;
+    }
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 
 Moved ReadSome(int fd, void* buffer, std::size_t count)
 {
-    const ssize_t got = RetryingOnSignal([&] { return ::read(fd, buffer, count); }, NotInterrupted);
+    const ssize_t got = MoveWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
     if (got < 0)
         return {0, errno};
     return {static_cast<std::size_t>(got), 0};
@@ -52,8 +91,10 @@
     const auto* bytes = static_cast<const char*>(buffer);
     Moved moved;
     while (moved.bytes < count) {
-        const ssize_t wrote =
-            RetryingOnSignal([&] { return ::write(fd, bytes + moved.bytes, count - moved.bytes); }, NotInterrupted);
+        // A full non-blocking pipe takes part of the bytes; the rest follows once it has room again.
+        const ssize_t wrote = MoveWhenReady(fd, POLLOUT, [&] {
+            return ::write(fd, bytes + moved.bytes, count - moved.bytes);
+        });
         if (wrote <= 0) {
             // A write of 0 bytes sets no errno; EIO keeps the short count from passing as success.
             moved.error = wrote < 0 ? errno : EIO;
